The tool panel's tests on the real window play only part of the shared gestures table. Several of its drag distances are left out, a different set sideways than up and down. Of the table's four corners, only the top right has a grab point. A fault in how the window routes events at the other corners, or at a skipped distance, would pass unnoticed.

We want every drag in the gestures table played on the window in both directions. The remaining corners should be tested for resizing, and all parts of the result table and the image for the cursor. The image should also stay ungrabbed wherever it is pressed.

The gestures table in `gestures::kParts` and `gestures::kSteps` is the agreed description of what the tool panel does, and each suite is meant to place it on its own controls. The window suite does this by hand, so what it plays depends on which rows someone copied. I want the window to follow the table itself wherever that is possible, and to have explicit cases where the expected geometry depends on the control.

The drag steps show the gap most clearly. The `StepFive` instantiation lists `ACROSS` for 4, 5, 9, 12 and their negatives, and `DOWN` for 4, 5, 9, 12, -4, -9 and -12. The gestures table also holds 6, 7 and 8, which appear in neither direction. The distance -5 is tested sideways but not upwards. Nothing in the list marks these as deliberate omissions.

The cause is the form of the list. The two macros take a distance and look its result up with `gestures::Moved`, so the results do come from the shared table, but the choice of distances does not. `Moved` is `consteval`, which catches a distance that the table lacks. It cannot catch the opposite, a row of the table that no case uses. Adding the seven missing cases by hand would close today's gap and leave the same weakness for the next row.

I therefore build the cases from `gestures::kSteps` in a small function, `GestureSteps`, which produces one sideways and one vertical case per row. The instantiation reads them through `::testing::ValuesIn`. Every distance that is listed now is also a row of `kSteps`, so no existing check is lost. The macros have no remaining use and go away together with their `#undef` lines.

Two values show the difference. For the pointer distance 6, the present list has no case at all. The new one expects a move of 5, so the grid ends at (215, 10) for the sideways drag and at (210, 15) for the downward one. For -5 the present list checks only the sideways drag. The new one also drags upwards and expects the top at 5, since the test adds the move to the starting position (210, 10).

The upward rows need one check, because the grid starts only 10 pixels below the top. The largest upward move among the table's rows is -10, for the distance -12, and that lands exactly on 0. No generated case therefore needs clamping. The two cases that do go past the top, both with a vertical distance of -15, are not rows of the table. They stay explicit in an instantiation of their own, `PastTheTop`, with the comment that explains them. The mixed one still uses `gestures::Moved(12)`.

The corners are the second gap. Among the grab points on `SG1` there is one for each band, but only `kTopRightCorner` for a corner. The shared table has four corners, and its rule is that the side band wins over the top and the bottom one. On the window that rule depends on more than the panel's arithmetic, because the grid consists of several parts that receive the mouse, and a different part may lie under each corner. Testing one corner therefore says little about the other three.

I add the three missing points using the coordinates that the band points already use: x is 4 or 866 and y is 3 or 267. This keeps every corner inside the same bands that the existing points rely on. A small array, `kPlaces`, then gives each `Part` a point on the grid and a point on the image. A `static_assert` compares its length with that of `gestures::kParts`, so a part added to the shared table without a place here stops the build. This needs `std::size`, so I include `<iterator>`.

For resizing, the new corner cases reuse `ResizeCase` through a derived fixture, `ToolPanelCornerResize`. Each drag is diagonal, which is what makes the check meaningful. A grab at (4, 3) moved by (30, 20) must give the grid (240, 10, 841, 271), so the left edge follows the pointer and the vertical part is ignored. If the top edge won instead, the top would move down to 30 and the left side would stay at 210. The expected rectangle tells these two outcomes apart.

The panel gets the same three corners with its own numbers. It probably refuses to shrink below its minimum of 80 by 100, so an inward drag would leave its geometry unchanged and prove little. I drag its corners outward instead. From (2, 2) by (-20, -5) the panel should widen to 100 with its left edge at 91, while its top stays at 10 and its height at 100.

Both corner tests raise the control before the pointer reaches it. Controls that are created later may lie over an outer corner of the grid or of the image, and which one receives the press there is a question of stacking. Here I want to know what happens once the control does receive it. Raising changes only the order among siblings, so the expected geometry is not affected. I do not put `raise()` into the existing resize test, because that would weaken what its cases say about the window as it stands.

For the cursor I add a walk in the resizing mode, once for the grid and once for the image. It hovers over each part in turn and returns to the inside after each one. The expected cursor comes from `gestures::ResizeCursorOf`, and the inside must give `std::nullopt`. Compared with a single hover per case, this also shows that a band's cursor does not stick when the pointer leaves the band. I call `Settle` before each hover, so that the throttle cannot drop a move.

`ImageNeverMovesOrResizes` grabs the image at only two points, its inside while dragging and its right band while resizing. The image must never become the panel's control, so a mistake at another band or at a corner matters just as much. I extend that test with a left-button drag from every place in `kPlaces`. After each one it checks the unchanged geometry and a null `FControl`. The existing cursor checks come first and keep their meaning, because the loop runs after them.

Two limits are worth stating. The `static_assert` compares only the number of entries, so a duplicated part in `kPlaces` would get past it, which is easy to see in a list of nine lines. The corner cases with their rectangles also remain a hand-written list, because the result depends on each control's size and minimum. The loops add the part's number to the failure message, so a failing check says which place was wrong. None of this asks anything new of the panel or the window, only that they follow the shared table.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,30 @@
 constexpr QPoint kTopBand{300, 3};  // in the header row
 constexpr QPoint kBottomBand{300, 267};
 constexpr QPoint kTopRightCorner{866, 3};
+constexpr QPoint kTopLeftCorner{4, 3};
+constexpr QPoint kBottomRightCorner{866, 267};
+constexpr QPoint kBottomLeftCorner{4, 267};
+
+// Where each part of the gestures' table falls on SG1 and on Image1
+// (591 x 501), the inside first.
+struct PartPlace {
+    Part part;
+    QPoint table;
+    QPoint image;
+};
+
+constexpr PartPlace kPlaces[] = {
+    {Part::Inside, kCells, {300, 400}},
+    {Part::RightBand, kRightBand, {588, 250}},
+    {Part::LeftBand, kLeftBand, {2, 250}},
+    {Part::TopBand, kTopBand, {300, 2}},
+    {Part::BottomBand, kBottomBand, {300, 498}},
+    {Part::TopRightCorner, kTopRightCorner, {588, 2}},
+    {Part::TopLeftCorner, kTopLeftCorner, {2, 2}},
+    {Part::BottomRightCorner, kBottomRightCorner, {588, 498}},
+    {Part::BottomLeftCorner, kBottomLeftCorner, {2, 498}},
+};
+static_assert(std::size(kPlaces) == std::size(gestures::kParts), "a part has no place on the window's controls");
 
 // ---- the panel as the window holds it
 
@@ -178,15 +203,16 @@
     return os << c.pointer.x() << ',' << c.pointer.y() << " -> " << c.moved.x() << ',' << c.moved.y();
 }
 
-// A drag of the gestures' table sideways, or up and down.
-#define ACROSS(pointer)                               \
-    StepCase {                                        \
-        {pointer, 0}, { gestures::Moved(pointer), 0 } \
-    }
-#define DOWN(pointer)                                 \
-    StepCase {                                        \
-        {0, pointer}, { 0, gestures::Moved(pointer) } \
-    }
+// Every drag of the gestures' table, sideways and up and down. None of them
+// moves up by more than the 10 pixels there are above SG1.
+std::vector<StepCase> GestureSteps() {
+    std::vector<StepCase> cases;
+    for (const gestures::Step& s : gestures::kSteps) {
+        cases.push_back(StepCase{{s.pointer, 0}, {s.moved, 0}});
+        cases.push_back(StepCase{{0, s.pointer}, {0, s.moved}});
+    }
+    return cases;
+}
 
 class ToolPanelDragStep : public ToolPanelWindowTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -197,15 +223,11 @@
     EXPECT_EQ(sg->geometry(), QRect(QPoint(210, 10) + GetParam().moved, QSize(871, 271)));
 }
 
-INSTANTIATE_TEST_SUITE_P(StepFive, ToolPanelDragStep,
-                         ::testing::Values(ACROSS(4), ACROSS(5), ACROSS(9), ACROSS(12), ACROSS(-4), ACROSS(-5),
-                                           ACROSS(-9), ACROSS(-12), DOWN(4), DOWN(5), DOWN(9), DOWN(12), DOWN(-4),
-                                           DOWN(-9), DOWN(-12),
-                                           // Top 10 less 15 clamps at 0.
-                                           StepCase{{0, -15}, {0, -10}},
+INSTANTIATE_TEST_SUITE_P(StepFive, ToolPanelDragStep, ::testing::ValuesIn(GestureSteps()));
+// Top 10 less 15 clamps at 0.
+INSTANTIATE_TEST_SUITE_P(PastTheTop, ToolPanelDragStep,
+                         ::testing::Values(StepCase{{0, -15}, {0, -10}},
                                            StepCase{{12, -15}, {gestures::Moved(12), -10}}));
-#undef ACROSS
-#undef DOWN
 
 TEST_F(ToolPanelWindowTest, TopClampedAtZeroLeavesTheRestAsThePointersDistance) {
     Dragging();
@@ -427,6 +449,43 @@
                    {111, 10, 100, 100}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// The corners besides the top right one, each dragged aslant: the side edge
+// follows the pointer, its way up or down changes nothing. The control is
+// raised first, as what lies over a corner is a matter of the stacking.
+class ToolPanelCornerResize : public ToolPanelResize {};
+
+TEST_P(ToolPanelCornerResize, DragsTheSideEdgeAlone) {
+    Resizing();
+    QWidget* w = GetParam().table ? static_cast<QWidget*>(sg) : panel;
+    w->raise();
+    Drag(w, GetParam().grab, GetParam().pointer);
+    EXPECT_EQ(panel->FControl, w);
+    EXPECT_EQ(panel->FEdge, gestures::EdgeOf(GetParam().part));
+    EXPECT_EQ(w->geometry(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ToolPanelCornerResize,
+    ::testing::Values(
+        ResizeCase{"TableTopLeft", true, kTopLeftCorner, Part::TopLeftCorner, {{30, 20}}, {240, 10, 841, 271}},
+        ResizeCase{"TableBottomRight",
+                   true,
+                   kBottomRightCorner,
+                   Part::BottomRightCorner,
+                   {{20, 20}},
+                   {210, 10, 891, 271}},
+        ResizeCase{"TableBottomLeft",
+                   true,
+                   kBottomLeftCorner,
+                   Part::BottomLeftCorner,
+                   {{30, -40}},
+                   {240, 10, 841, 271}},
+        // The panel stands at its minimum, so its corners are dragged outwards.
+        ResizeCase{"PanelTopLeft", false, {2, 2}, Part::TopLeftCorner, {{-20, -5}}, {91, 10, 100, 100}},
+        ResizeCase{"PanelBottomRight", false, {77, 97}, Part::BottomRightCorner, {{20, 30}}, {111, 10, 100, 100}},
+        ResizeCase{"PanelBottomLeft", false, {2, 97}, Part::BottomLeftCorner, {{-20, 30}}, {91, 10, 100, 100}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ToolPanelWindowTest, TableShrunkToNothingOffersNoPixelToGrab) {
     Resizing();
     Drag(sg, kRightBand, {{-900, 0}});
@@ -509,6 +568,13 @@
     EXPECT_EQ(form->Image1->geometry(), image);
     EXPECT_EQ(panel->FControl, nullptr);
     EXPECT_EQ(AppCursor(), std::nullopt);
+    // Nor by any other part of it.
+    form->Image1->raise();
+    for (const PartPlace& place : kPlaces) {
+        Drag(form->Image1, place.image, {{-40, -30}, {40, 30}});
+        EXPECT_EQ(form->Image1->geometry(), image) << "part " << static_cast<int>(place.part);
+        EXPECT_EQ(panel->FControl, nullptr) << "part " << static_cast<int>(place.part);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -531,6 +597,32 @@
     EXPECT_EQ(AppCursor(), Qt::SizeVerCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
 }
+
+// The pointer goes into each part and back inside without leaving the
+// resizing mode; the parameter is the image, else the table.
+class ToolPanelCursorWalk : public ToolPanelWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToolPanelCursorWalk, FollowsThePointerIntoEveryPartAndBackInside) {
+    const bool image = GetParam();
+    QWidget* w = image ? static_cast<QWidget*>(form->Image1) : sg;
+    const auto hover = [&](const PartPlace& place) {
+        Settle();
+        Hover(w, image ? place.image : place.table);
+    };
+    Resizing();
+    w->raise();
+    for (const PartPlace& place : kPlaces) {
+        hover(place);
+        EXPECT_EQ(AppCursor(), gestures::ResizeCursorOf(place.part)) << "part " << static_cast<int>(place.part);
+        hover(kPlaces[0]);
+        EXPECT_EQ(AppCursor(), std::nullopt) << "back from part " << static_cast<int>(place.part);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableAndImage, ToolPanelCursorWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Image" : "Table");
+                         });
 
 // ---- the page after the table moved
 
